While a block is being copied, the status line calls the operation a move. Marking starts with "COPIAR: Defina bloco.", but once the block is captured the line changes to "MOVER:  [ENTER]-Obter bloco", and the "MOVER:" label then stays while the block is carried to its destination. A user who chose to copy is told that the original is being moved.

The status line should show "COPIAR:" from marking to fixing when copying, on the screen and on the reduced view. The texts for moving, the keys and the reported outcome must stay as they are.

LiftAndPlace serves two kinds of operation, MoveKind::Move and MoveKind::Copy, and the copy tool calls it with MoveKind::Copy. The kind decides the first prompt, which is either MovePrompt or CopyPrompt. The second prompt does not depend on the kind: the outer loop clears the status line and prints TakePrompt, a single constant whose label is "MOVER:". The label is therefore correct while the block is being marked and wrong for a copy from the moment the block is captured.

The wrong label also lasts longer than the take prompt. CarryBlock puts the text cursor at FixColumn, which is 7, and the comment on that constant says that the label from TakePrompt stays and only the text behind it is overwritten. Whatever label the take prompt prints is thus also the label of the carrying phase. If the user withdraws the preview, the loop returns to the take prompt and prints "MOVER:" again.

For a copy on the screen, the present code shows "COPIAR: Defina bloco." first. After capture it shows "MOVER:  [ENTER]-Obter bloco". After Enter, the text from column 7 onwards is replaced, so the line reads "MOVER:  [ENTER]-Fixar    REFLETIR: [F2]-Largura  [F3]-Altura". With the new code the second line is "COPIAR: [ENTER]-Obter bloco", and the third starts with "COPIAR: [ENTER]-Fixar" and continues with the same mirror keys.

For a move, the three lines come out exactly as they do now, character for character. The text "MOVER:  [ENTER]-Obter bloco" is kept with its two blanks after the colon. Those blanks line the bracket up at column 8, which is also where it stands after "COPIAR: ", because that label is one character longer and is followed by one blank.

This alignment is why the fix can be small. "COPIAR:" occupies columns 0 to 6, so the text that starts at column 7 falls directly behind its colon. "MOVER:" occupies columns 0 to 5 and leaves column 6 blank. FixColumn is right for both labels without a second value, and FixPrompt and PanelFixPrompt need no variants. I only have to correct the comment on FixColumn, which speaks of "MOVER:" alone.

I considered having CarryBlock print the whole line, label included. That would mean passing the kind into it and keeping labelled versions of both fix prompts, to repeat text that is already on the line. The present arrangement, in which the take prompt supplies the label and the fix prompt follows it, works as soon as the take prompt has the right label. I keep it.

I also considered a second conditional where TakePrompt is printed. It would cure the symptom, but the kind would then be tested in two places, and a missing test in one of them is precisely how this mistake arises. Instead I pair the two labelled texts of a kind in a small struct, KindPrompts, with one value for moving and one for copying. PromptsOf makes the choice once, at the start of LiftAndPlace, and both prompts come from its result.

The waiting at the take prompt becomes a function of its own, AwaitTake, which receives the prompt as a parameter. It is the counterpart of CarryBlock, which already holds the second phase, and it keeps the prompt together with the key loop that the prompt describes. LiftAndPlace then only decides what Esc means for the outcome. AwaitTake returns true for Enter and false for Esc, and LiftAndPlace still sets MoveResult::AbandonedAfterLifting and goes through give_back, so the user's cut is restored on that path as before.

The key handling moves over unchanged. Keys are still read in ui::KeyMode::Normal, Esc is tested before Enter, F1 opens the help, and plus and extended keys go to navigation::CommonKeys. The help page is still PanelMove in panel mode and Move otherwise, for both kinds. The editor has no separate help page for copying, and the help text is a different matter from the label on the status line.

Panel mode needs one check of its own, because PanelFixPrompt is the shorter fix text and relies on trailing blanks to wipe out the rest of the take prompt. Both take prompts are 27 characters long, so they end at column 26. PanelFixPrompt is 21 characters long and starts at column 7, so it reaches column 27 and covers either of them. A copy on the reduced view therefore reads "COPIAR: [ENTER]-Fixar" with nothing left behind it, where it reads "MOVER:  [ENTER]-Fixar" today.

These two layout facts now have to hold for two labels instead of one, and a later change of wording could break them without any visible sign in the code. I state them as static_assert conditions next to the texts: the colon of each take prompt must lie before FixColumn, and PanelFixPrompt must reach at least to the end of the longer take prompt. If a prompt lost its colon, find would return npos and the first condition would fail as well. The checks cost nothing at run time and need only std::max, for which the file already includes the algorithm header.

Callers notice the difference only on the status line, and only when copying. The signature of LiftAndPlace, the MoveOutcome it returns and the order of capturing, clearing and drawing are unaffected. ScreenMoveTool and PanelMoveTool both pass MoveKind::Move and so keep their texts. Any existing test of the copy tool that compares the status line after capture still has to be checked for the old label, although the result values it receives do not change.

A test should run LiftAndPlace with MoveKind::Copy and look at the status line at three points: while marking, at the take prompt and while carrying. "COPIAR:" should stand in columns 0 to 6 each time. It should also withdraw the preview with Esc and confirm that the take prompt returns with the same label, and repeat the carrying check in panel mode to see that no tail of "bloco" remains. The same sequence with MoveKind::Move should pin the existing "MOVER:" texts.

@@ -1,7 +1,8 @@
 /*
  * Moves or copies a marked block by way of the shared cut buffer. LiftAndPlace marks the block,
- * captures it and then alternates between the take prompt and CarryBlock until the block is fixed
- * or Esc is pressed at the take prompt. Its MoveOutcome reports where the block came from and
+ * captures it and then alternates between AwaitTake and CarryBlock until the block is fixed or Esc
+ * is pressed at the take prompt. The status line keeps the label of the kind at work, "MOVER:" or
+ * "COPIAR:", through all of these phases. The MoveOutcome reports where the block came from and
  * where it went. The screen tool needs nothing more, while the panel tool works on the reduced
  * view and repeats each placed move in panel memory.
  */
@@ -30,15 +31,55 @@
 
 namespace keys = platform::keys;
 
-constexpr std::string_view MovePrompt = "MOVER:  Defina bloco.";
-constexpr std::string_view CopyPrompt = "COPIAR: Defina bloco.";
-constexpr std::string_view TakePrompt = "MOVER:  [ENTER]-Obter bloco";
-// Starts after the label "MOVER:", so the label from TakePrompt stays and the text behind it is
-// overwritten.
+// The status-line texts that carry the label of the kind at work.
+struct KindPrompts {
+  std::string_view define;  // while the block is being marked
+  std::string_view take;    // while the captured block waits to be taken
+};
+
+constexpr KindPrompts MovePrompts = {
+    .define = "MOVER:  Defina bloco.",
+    .take = "MOVER:  [ENTER]-Obter bloco",
+};
+constexpr KindPrompts CopyPrompts = {
+    .define = "COPIAR: Defina bloco.",
+    .take = "COPIAR: [ENTER]-Obter bloco",
+};
+
+constexpr KindPrompts PromptsOf(MoveKind kind) {
+  return kind == MoveKind::Move ? MovePrompts : CopyPrompts;
+}
+
+// Starts after the label, "MOVER:" or "COPIAR:", so the label from the take prompt stays and the
+// text behind it is overwritten.
 constexpr std::uint8_t FixColumn = 7;
 constexpr std::string_view FixPrompt = " [ENTER]-Fixar    REFLETIR: [F2]-Largura  [F3]-Altura";
-// The trailing blanks wipe out the rest of the longer TakePrompt text.
+// The trailing blanks wipe out the rest of the longer take prompt.
 constexpr std::string_view PanelFixPrompt = " [ENTER]-Fixar       ";
+
+static_assert(MovePrompts.take.find(':') < FixColumn && CopyPrompts.take.find(':') < FixColumn,
+              "the fix prompt must leave the label standing");
+static_assert(FixColumn + PanelFixPrompt.size() >=
+                  std::max(MovePrompts.take.size(), CopyPrompts.take.size()),
+              "the panel fix prompt must cover the rest of the take prompt");
+
+// Phase 1: the captured block waits, with `prompt` on the status line, until Enter takes it (true)
+// or Esc gives it up (false). The label of `prompt` stays on the line for CarryBlock.
+bool AwaitTake(Editor& editor, std::string_view prompt) {
+  ui::ClearStatusLine(editor);
+  ui::Print(editor, prompt);
+  for (;;) {
+    const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Normal);
+    if (IsEsc(key)) return false;
+    if (IsEnter(key)) return true;
+    if (key == keys::F1) {
+      ui::ShowHelp(editor, editor.surface.cursor.panel_mode ? ui::help_page::PanelMove
+                                                            : ui::help_page::Move);
+    } else if (IsPlus(key) || IsExtended(key)) {
+      navigation::CommonKeys(editor, key);
+    }
+  }
+}
 
 // Phase 2: the preview follows the cursor until Enter fixes it or Esc takes it away.
 Placement CarryBlock(Editor& editor) {
@@ -60,7 +101,8 @@
   };
 
   ui::ClearStatusLine(editor);
-  ui::Print(editor, kind == MoveKind::Move ? MovePrompt : CopyPrompt);
+  const KindPrompts prompts = PromptsOf(kind);
+  ui::Print(editor, prompts.define);
   if (SelectBlock(editor) == BlockResult::Abandoned) return give_back({});
 
   surface::CursorState& cursor = editor.surface.cursor;
@@ -80,20 +122,9 @@
   surface::DrawCursor(editor);
 
   for (;;) {
-    ui::ClearStatusLine(editor);
-    ui::Print(editor, TakePrompt);
-    for (;;) {
-      const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Normal);
-      if (IsEsc(key)) {
-        outcome.result = MoveResult::AbandonedAfterLifting;
-        return give_back(outcome);
-      }
-      if (IsEnter(key)) break;
-      if (key == keys::F1) {
-        ui::ShowHelp(editor, cursor.panel_mode ? ui::help_page::PanelMove : ui::help_page::Move);
-      } else if (IsPlus(key) || IsExtended(key)) {
-        navigation::CommonKeys(editor, key);
-      }
+    if (!AwaitTake(editor, prompts.take)) {
+      outcome.result = MoveResult::AbandonedAfterLifting;
+      return give_back(outcome);
     }
     // Leaving the preview without fixing goes back to the take prompt with the same block still in
     // the cut buffer; nothing is captured again.
